Let scripts create a payment line and read it themselves. Today `txnPaymentLine` is registered without a factory, so a script can only get a line from a list that its owner has already filled. Its late-bound members also lack `FromDom` and `ObjectState`, so a script cannot read a `PaymentLineRet` element into a line or tell whether a line is New or Clean.

Wanted: a script can create a `txnPaymentLine`, fill it with `FromDom` and read `ObjectState`, on lines from a list as well. Existing members keep their names, order and dispatch ids. The list class stays as it is, not creatable.

The type information for `txnPaymentLine` is built by one `LineClassInfo` call, which gets the class name, two ids and the members from `LineMembers`. The call stops there. `LineClassInfo` has a last parameter, `create`, which defaults to null and is meant for classes that callers may create. So the line is registered as a class that exists but cannot be made. A script that wants one has to go through a bill or vendor credit that has already been parsed.

The member table has a matching gap. It offers `Errors`, `UserData`, `TxnType`, `TxnID`, `TxnDate`, `RefNumber`, `TotalAmount` and `AppliedAmount`, but neither `ObjectState` nor `FromDom`. Both are public on the line for C++ callers, and `LineMembers` is documented to supply them by name, next to the kind's fields, `UserData` and `Errors`. No accessor has to be written, because the table simply does not ask for them. Adding only the factory would be of little use: `TxnID` has a get but no put, so a created line could never receive its transaction id without `FromDom`.

For the factory I pass `&NewLineOf<txnPaymentLine>`. The line list engine defines that function as the way a list makes the lines it reads or adds, so a script's line and a list's line are made alike. It returns a `Ref<LineRecord>`, which converts to the `Ref<AutomationObject>` that `create` expects, because `LineRecord` derives publicly from `AutomationObject`. A separate wrapper function would only repeat the call. A line that no list holds also has no owner's relay, which suits this family because payment lines raise nothing anyway.

I considered making the list creatable too, and decided against it. Its late-bound members are `ObjectState`, `Errors`, `ItemExists`, `Item`, `Count`, `NewEnum`, `Clear` and `Remove`, and none of them puts a line into the list. A list created by a script would therefore stay empty for good. I state that reason in a comment in `ListTypeInfo()`, so that the difference between the two classes reads as a decision and not as an oversight.

The dispatch ids need care, because a compiled script may call by id instead of by name. The 14 existing entries keep their ids and their order, and the two new members go at the end. The property ids run from 0x68030000 to 0x68030007, so `ObjectState` takes 0x68030008, the next one free. `FromDom` is a method. The list gives its methods `Clear` and `Remove` ids in the 0x60030000 range, so I follow that with 0x6003000F, which no other member of this class uses. The interface id also stays, since a caller bound to it still finds everything it knew.

With the factory as a further argument, the present layout would put it after a long nested initializer, where it is easy to miss. I therefore move the entries into a helper, `MakeMemberSpecs`, in the unnamed namespace. It builds the table in the same way as the function above it builds the kind. `TypeInfo()` then becomes a single `LineClassInfo` call with the names, the members and the factory close together. The immediately invoked lambda goes, because its only remaining use was the short name for `InvokeKind`. The helper returns a `std::vector<LineMemberSpec>`, so the file includes `<vector>` itself.

Take a script that asks for `Brindlet.txnPaymentLine`. Under the present lines the class information has no factory, so there is nothing to make the object with and the request fails. Under the new lines the script gets an empty line, and `ObjectState` should report New. If it then calls `FromDom` with a `PaymentLineRet` element holding reference number 1041, a total of 100.00 and 40.00 applied, the line reads those three values back and `ObjectState` reports Clean. The engine documents that reading leaves a record Clean.

The second example is a line taken from an owner's list. Asking it for `ObjectState` by name fails today, because the name is not in the table; afterwards it answers. `FromDom` also becomes callable on such a line. That gives scripts little new power over it, since they can already put the type, date, reference number and both amounts. The engine also expects a held line to be read anew, and it has the list's kept amount total summed again when that happens.

An element the line does not accept has to fail for a script as it does for the engine's own parsing. `FromDom` raises the kind's unknown-field error, and its text begins with `Unknown field: `. That text can now reach script authors directly, so a comment beside it says so and nobody treats it as internal wording. I still have to check what a second `FromDom` leaves of a field that the new element omits. That is engine behaviour, which this change does not touch.

A test should create the line through its class information and check the New state, then read an element and check each field and the Clean state. It should check that an unknown child element raises the error, and that `ObjectState` answers on a line taken from a list. It should also pin the 14 older entries to their present ids and confirm that the list class still has no factory. If a test somewhere counts this class's members or lists the creatable classes, it would need to expect the additions, so I would search for one first.

@@ -4,8 +4,13 @@
  * and ListTypeInfo() describe the txnPaymentLines list. The two registrars at the end call
  * TypeInfo() and ListTypeInfo() during static initialization, so both descriptors, and through
  * TypeInfo the kind, exist before any script asks for them.
+ *
+ * A script can also create a payment line of its own and fill it from a PaymentLineRet element with
+ * FromDom. The list class has no factory: its lines come from the parsing of its owner.
  */
 #include "brindlet/transactions/lines/txn_payment_line.h"
+
+#include <vector>
 
 #include "brindlet/engine/field_table.h"
 #include "brindlet/engine/line_kind.h"
@@ -22,6 +27,8 @@
   LineKind k;
   k.className = "txnPaymentLine";
   k.errorWord = "txnPaymentLine";
+  // Scripts meet this text too: the late-bound FromDom raises it for an element the line does not
+  // read.
   k.unknownFieldText = "Unknown field: ";
   // The fields start at 0 because the line has no head fields before them, unlike a transaction
   // whose own fields start after kTxnHeadFields.
@@ -39,19 +46,39 @@
   return k;
 }
 
+// The late-bound members of the line, in interface order. A dispatch id stays with its member for
+// good, because a compiled script may call by id: a new member goes at the end under an unused id.
+// Property ids start at 0x68030000; FromDom's lies in the 0x60030000 range of the list's methods.
+std::vector<LineMemberSpec> MakeMemberSpecs() {
+  using I = InvokeKind;
+  return {
+      {"Errors", I::Get, 0x68030007},
+      {"UserData", I::Put, 0x68030006},
+      {"UserData", I::Get, 0x68030006},
+      {"TxnType", I::Put, 0x68030005},
+      {"TxnType", I::Get, 0x68030005},
+      {"TxnID", I::Get, 0x68030004},
+      {"TxnDate", I::Put, 0x68030003},
+      {"TxnDate", I::Get, 0x68030003},
+      {"RefNumber", I::Put, 0x68030002},
+      {"RefNumber", I::Get, 0x68030002},
+      {"TotalAmount", I::Put, 0x68030001},
+      {"TotalAmount", I::Get, 0x68030001},
+      {"AppliedAmount", I::Put, 0x68030000},
+      {"AppliedAmount", I::Get, 0x68030000},
+      {"ObjectState", I::Get, 0x68030008},
+      {"FromDom", I::Method, 0x6003000F},
+  };
+}
+
 }  // namespace
 
 const ClassInfo& txnPaymentLine::TypeInfo() {
-  static const ClassInfo info = [] {
-    using I = InvokeKind;
-    return LineClassInfo("txnPaymentLine", "{F073B3A9-E635-44B5-A026-C0EFD81F095B}", "{132A6996-143F-44D9-A83B-816C1AFDEBAB}", LineMembers(
-        L::Kind(),
-        {{"Errors", I::Get, 0x68030007},        {"UserData", I::Put, 0x68030006},   {"UserData", I::Get, 0x68030006},
-         {"TxnType", I::Put, 0x68030005},       {"TxnType", I::Get, 0x68030005},    {"TxnID", I::Get, 0x68030004},
-         {"TxnDate", I::Put, 0x68030003},       {"TxnDate", I::Get, 0x68030003},    {"RefNumber", I::Put, 0x68030002},
-         {"RefNumber", I::Get, 0x68030002},     {"TotalAmount", I::Put, 0x68030001}, {"TotalAmount", I::Get, 0x68030001},
-         {"AppliedAmount", I::Put, 0x68030000}, {"AppliedAmount", I::Get, 0x68030000}}));
-  }();
+  // The factory makes a line as the list makes its own, so a line that a script creates differs from
+  // a listed one only in having no list and no owner.
+  static const ClassInfo info =
+      LineClassInfo("txnPaymentLine", "{F073B3A9-E635-44B5-A026-C0EFD81F095B}", "{132A6996-143F-44D9-A83B-816C1AFDEBAB}",
+                    LineMembers(L::Kind(), MakeMemberSpecs()), &NewLineOf<txnPaymentLine>);
   return info;
 }
 
@@ -73,7 +100,8 @@
   static const ClassInfo info = [] {
     using I = InvokeKind;
     // Item takes the automation default-member id and NewEnum the enumerator id, so scripts can
-    // index the list directly and loop over it.
+    // index the list directly and loop over it. There is no factory, unlike the line's: no member
+    // here adds a line, so a list created by a script would stay empty.
     return LineClassInfo("txnPaymentLines", "{15BDABA1-0E6E-461D-A851-AF5B80D37362}", "{C7AF96FF-3CE0-4F55-85F5-5450BC47FE05}", LineListMembers({{"ObjectState", I::Get, 0x68030003}, {"Errors", I::Get, 0x68030002},
                                  {"ItemExists", I::Get, 0x68030001}, {"Item", I::Method, kDispIdValue},
                                  {"Count", I::Get, 0x68030000}, {"NewEnum", I::Get, kDispIdNewEnum},
